The JSON reader fuzz target only compares the two readers with each other, so a ceiling mistake that both share goes unnoticed. It should also fail when an array or object holds more entries than the ceiling, or when entries are counted as dropped although no ceiling applies.

Once both readers have accepted a text, the target asks two questions: whether same finds fast and reference alike, and whether fast_dropped equals reference_dropped. Both are comparisons between the readers, and neither looks at max_items. If the two readers misread the ceiling in the same way, they agree with each other and the input passes. That matters because json_parse_within promises that every array and object keeps its first max_items entries, and that promise is what bounds the memory a long list can cost.

I want the target to hold the result to the ceiling itself. A small recursive walk, within_ceiling, returns false as soon as an array or object has more than max_items entries, and it descends into array elements and member values alike. It runs after the two existing comparisons, so checking fast is enough: by then reference has passed same against it. The second check covers the count. When max_items is the largest size_t, no list can go past it, so fast_dropped must be 0. An exact expected count for smaller ceilings would be stronger, but it would need a third count of the text, including how entries nested inside a dropped entry are treated, and I would rather not build another reader into the target.

Take the text [1,2,3] with max_items 2. If both readers kept all three elements and reported 0 dropped, the present comparisons would be satisfied and the target would return 0. With the new check, the array size 3 exceeds 2 and broken aborts. If both readers correctly keep [1,2] and report 1, the target still returns 0. For the same text without a ceiling, a shared count of 1 passes today and aborts afterwards.

A scalar at the top level has no entries, so within_ceiling accepts it under any ceiling, including 0. With max_items 0 an empty array or object passes and a non-empty one fails. The recursion should be safe on the stack, since documents are limited to a nesting of kJsonMaxDepth. The comment at the top should state the two new guarantees as well.

@@ -1,7 +1,9 @@
 // The program's two JSON readers on any bytes: whenever the fast reader takes
 // a text, the event reader takes it too and builds the very same document
 // (member order, number kinds, bits of every decimal) with the same count of
-// entries past the ceiling. The first byte picks the ceiling.
+// entries past the ceiling. The first byte picks the ceiling. No array or
+// object of the document holds more entries than the ceiling, and without a
+// ceiling no entry is counted as past it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,15 @@
     }
 }
 
+// Whether every array and object in `value` holds at most `max_items` entries.
+bool within_ceiling(const Json& value, size_t max_items) {
+    if (!value.is_structured()) return true;
+    if (value.size() > max_items) return false;
+    for (const Json& item : value)
+        if (!within_ceiling(item, max_items)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,5 +80,9 @@
     }
     if (!same(fast, reference)) broken("the two readers built different documents");
     if (fast_dropped != reference_dropped) broken("the two readers counted different entries past the ceiling");
+    // The readers agree from here on, so checking one result covers both.
+    if (!within_ceiling(fast, max_items)) broken("both readers kept more entries than the ceiling");
+    if (max_items == static_cast<size_t>(-1) && fast_dropped != 0)
+        broken("both readers counted entries past the ceiling when there is none");
     return 0;
 }
